Several pixdibload tests can pass although the converted image or the error text is wrong. The long noise literals of the PackBits test never occur in its palette rows. The option cases compare tags but no pixels. The JPEG comparison tolerates swapped colour channels and a flipped image, and never covers raw RGB output. A refusal that reports bit count 24 satisfies a case expecting bit count 2. A run meant to replace an existing output also passes when the old file is left untouched. Please make these checks fail in such situations, without loosening any of them.

These tests share one weakness: the condition they assert is weaker than the behaviour they are meant to check. The program may well be correct in every one of these places, but a regression there would go unnoticed. I want to keep each existing check and strengthen the data or the comparison behind it.

The PackBits test fills rows from the `lengths` pattern, where the entry 300 stands for a stretch of noise. Before that entry, row 0 consumes 537 bytes. Row 4 starts at entry 12 and consumes 389. With `bits` equal to 8, a row has as many bytes as pixels, and the widest image is 333 pixels. No palette row therefore reaches the noise, so long literals are exercised in RGB only.

Adding a width of 1000 fixes that. In a palette row 0 the noise then covers bytes 537 to 836, and in row 4 it covers bytes 389 to 688, so both stretches fit completely. I prefer this to moving the 300 entry forward, because reordering the pattern would also change which runs the narrower widths see. RGB at 1000 pixels means 3000 bytes per row, which is still small.

The original gap came from arithmetic that nobody had pinned down, so I also want the test to guard it. When the inner loop finishes the 300 entry with `at` still below `bytes`, the stretch was not cut by the end of the row. A flag remembers that, and the image of width 1000 must have set it. If someone later reorders `lengths` and pushes the noise out of reach, the test says so instead of silently losing the case.

The option cases run the program on a 16 by 16 bitmap and compare tags. A file with the right Compression and Predictor values but damaged sample data satisfies all of them. For LZW with horizontal differencing this matters, because a mistake in handling the predictor would spoil the samples while the tag stays correct.

For every case that does not select JPEG, I convert the same bitmap a second time with `-c none` and compare the two pages through `readTiff` and `firstDifference`. The uncompressed page is itself checked with `bmpOracle`, so two equally wrong outputs cannot vouch for each other. Calling `bmpOracle` directly on the compressed file would be shorter, but I would first have to check that its script can decode LZW. The library reader decodes through the library and so avoids that question.

The second conversion needs its own `TempDir`, because `convert` uses the fixed names in.bmp and out.tif and would overwrite the output under test. Both page lists are asserted to hold exactly one image before the first element is used, so an unreadable file ends in a normal failure that shows the library's message. JPEG cases are recognised by their scheme argument and skip the exact comparison, since that codec changes sample values.

JPEG output has its own test with a tolerance, and the picture chosen there is too forgiving. Each row is the same ramp, with byte `i` of the row holding `2 * i`. The pixel at column x therefore stores 6x, 6x + 2 and 6x + 4. Exchanging the first and third channel changes two samples by 4 and leaves the middle one alone, so the mean difference is 8 / 3, about 2.7. That is below the limit of 4, so swapped channels pass. Because all rows are equal, a vertically flipped image has no difference at all.

I keep the limit and change the picture. Blue becomes 4x, from 0 to 124, green stays at 120, and red becomes 6y in stored row order, from 0 to 90. At column 31 of stored row 0, blue is 124 and red is 0, so a swap is off by 124 in two channels there, and the mean over the image is well above 20. Flipping the rows changes red by 48 on average, which gives a mean of 16 over the three channels. Both are far outside the limit.

The gradients stay gentle on purpose. If the encoder subsamples chroma, a steep colour change would add an error of its own, and the test should not fail for that reason. Steps of 4 per column and 6 per row probably leave a comfortable margin at quality 95. I also run the same comparison with `jpeg:r:95`, so the raw RGB path gets a pixel check as well. Each scheme uses a fresh directory, so one result cannot stand in for the other.

The refusal test looks up the path and the message as a plain substring. An expected text that ends in a number therefore also matches a longer number that starts with the same digits: "bit count 2" is found inside "bit count 24". A program that reported the wrong field value could pass this way. The new lookup accepts a match only if the next character is not a digit, or if the text ends there, so "bit count 24" no longer satisfies "bit count 2".

I considered requiring a newline directly after the message, but the error handler may add punctuation, so that would assert something these tests do not establish. Rejecting a following digit closes the numeric hole without making any assumption about punctuation. The lookup continues after a rejected match, so a correct message later in standard error is still found.

The last case is the run with a missing second input. It converts a.bmp into the out.tif that the first run already left behind, and that file holds exactly one page, also of a.bmp. The page count is therefore 1 whether the second run rewrites the file or never touches it. Starting the second run with c.bmp separates the two situations: a stale file still shows a.bmp, an appended file has two pages, and only a fresh file has one page matching c.bmp.

Deleting out.tif before the second run would also avoid the stale result, but it would give up the point of the case, which is that an existing output gets replaced. With c.bmp as input, the existing checks on exit status, message and page count stay as they are, and the pixel comparison on page 0 supplies the missing evidence.

@@ -289,9 +289,12 @@
   // 300 is not a run but marks a stretch of noise.
   const int lengths[] = {1, 2, 1, 2, 2, 1, 3, 1, 2, 130, 1, 2, 1, 127, 128, 2, 129, 1, 1, 300, 2, 2};
   for (int bits : {24, 8}) {
-    for (uint32_t width : {1u, 61u, 200u, 333u}) {
+    // A palette row has one byte per pixel, so only the width of 1000 takes it through the whole
+    // pattern.
+    for (uint32_t width : {1u, 61u, 200u, 333u, 1000u}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
       const uint32_t height = 5;
+      bool wholeNoise = false;  // some row holds the noise uncut
       Bmp b = uncompressed(width, height, bits);
       const size_t bytes = static_cast<size_t>(width) * bits / 8;
       // The same padded size that rows() used; 61 RGB pixels are 183 bytes in a 184-byte row. The
@@ -302,16 +305,20 @@
         // noise.
         size_t at = 0, k = y * 3;
         // The noise comes after 537 bytes in row 0 and after 389 in row 4, which starts at entry
-        // 12. Rows of 600 and 999 bytes (200 and 333 RGB pixels) therefore reach it.
+        // 12. Rows of 600 and 999 bytes (200 and 333 RGB pixels) therefore reach it, and so do all
+        // rows of 1000 pixels; narrower palette rows end before it.
         while (at < bytes) {
           int run = lengths[k % (sizeof lengths / sizeof lengths[0])];
           // Neighbouring runs differ by 37 modulo 256, so two of them never join into a longer
           // run. The last run is cut at the end of the row.
           for (int i = 0; i < run && at < bytes; i++, at++)
             b.pixels[y * rowSize + at] = static_cast<char>(run >= 300 ? val(static_cast<uint32_t>(at), y, 0, 9) : k * 37);
+          // Room left in the row means that the noise was not cut at its end.
+          if (run >= 300 && at < bytes) wholeNoise = true;
           k++;
         }
       }
+      EXPECT_TRUE(width < 1000 || wholeNoise) << "no row holds a long literal";
       TempDir dir;
       RunResult r = convert(dir, b);
       ASSERT_EQ(r.status, 0) << r.describe();
@@ -472,32 +479,59 @@
   for (const OptionCase& c : kOptionCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    RunResult r = convert(dir, uncompressed(16, 16, c.bits), c.opts);
+    const Bmp b = uncompressed(16, 16, c.bits);
+    RunResult r = convert(dir, b, c.opts);
     ASSERT_EQ(r.status, 0) << r.describe();
     for (const auto& [code, want] : c.tags) EXPECT_EQ(tagOf(dir.file("out.tif"), code), want) << code;
+
+    // Right tags do not prove right pixels. Every scheme but JPEG must give back exactly what the
+    // uncompressed output holds, which in turn is checked against the bitmap.
+    if (c.opts.size() == 2 && c.opts[1].rfind("jpeg", 0) == 0) continue;
+    TempDir plainDir;
+    RunResult plain = convert(plainDir, b, {"-c", "none"});
+    ASSERT_EQ(plain.status, 0) << plain.describe();
+    EXPECT_EQ(bmpOracle(plainDir.file("in.bmp"), plainDir.file("out.tif")), "");
+    std::string error;
+    const std::vector<Image> got = readTiff(dir.file("out.tif"), &error);
+    ASSERT_EQ(got.size(), 1u) << error;
+    const std::vector<Image> expected = readTiff(plainDir.file("out.tif"), &error);
+    ASSERT_EQ(expected.size(), 1u) << error;
+    EXPECT_EQ(firstDifference(got[0], expected[0]), "");
   }
 }
 
 TEST(PixdibloadOptions, JpegOutputIsCloseToTheInput) {
-  TempDir dir;
   Bmp b = uncompressed(32, 16, 24);
-  // A row is 32 * 3 = 96 bytes without padding, so every row is the same ramp from 0 to 190. JPEG
-  // keeps such smooth data closely, which it would not do for the noise from val.
-  for (uint32_t i = 0; i < b.pixels.size(); i++) b.pixels[i] = static_cast<char>((i % 96) * 2);
-  RunResult r = convert(dir, b, {"-c", "jpeg:95"});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  // Both files go through the same tool to PPM, so the comparison sees decoded pixels only.
-  RunResult g = shell("gm convert " + q(dir.file("out.tif")) + " " + q(dir.file("out.ppm")) +
-                      " && gm convert " + q(dir.file("in.bmp")) + " " + q(dir.file("in.ppm")));
-  ASSERT_EQ(g.status, 0) << g.describe();
-  // The cast to int comes first because differences of unsigned bytes would wrap. The shapes are
-  // compared before subtracting, so images of different size give False.
-  RunResult d = shell(python() + " -c \"import numpy,sys; from PIL import Image; "
-                      "a=numpy.asarray(Image.open(sys.argv[1])).astype(int); "
-                      "b=numpy.asarray(Image.open(sys.argv[2])).astype(int); "
-                      "print(a.shape == b.shape and abs(a-b).mean() < 4)\" " +
-                      q(dir.file("out.ppm")) + " " + q(dir.file("in.ppm")));
-  EXPECT_EQ(d.out, "True\n") << d.describe();
+  // A row is 32 * 3 = 96 bytes without padding. Blue rises along the row from 0 to 124, green is
+  // flat and red rises with the stored rows from 0 to 90. JPEG keeps such smooth data closely,
+  // which it would not do for the noise from val. Swapped channels or a flipped image move the
+  // mean difference far past the limit of 4.
+  for (uint32_t y = 0; y < 16; y++) {
+    for (uint32_t x = 0; x < 32; x++) {
+      const size_t at = (y * 32 + x) * 3;
+      b.pixels[at] = static_cast<char>(4 * x);
+      b.pixels[at + 1] = static_cast<char>(120);
+      b.pixels[at + 2] = static_cast<char>(6 * y);
+    }
+  }
+  for (const char* scheme : {"jpeg:95", "jpeg:r:95"}) {
+    SCOPED_TRACE(scheme);
+    TempDir dir;
+    RunResult r = convert(dir, b, {"-c", scheme});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    // Both files go through the same tool to PPM, so the comparison sees decoded pixels only.
+    RunResult g = shell("gm convert " + q(dir.file("out.tif")) + " " + q(dir.file("out.ppm")) +
+                        " && gm convert " + q(dir.file("in.bmp")) + " " + q(dir.file("in.ppm")));
+    ASSERT_EQ(g.status, 0) << g.describe();
+    // The cast to int comes first because differences of unsigned bytes would wrap. The shapes are
+    // compared before subtracting, so images of different size give False.
+    RunResult d = shell(python() + " -c \"import numpy,sys; from PIL import Image; "
+                        "a=numpy.asarray(Image.open(sys.argv[1])).astype(int); "
+                        "b=numpy.asarray(Image.open(sys.argv[2])).astype(int); "
+                        "print(a.shape == b.shape and abs(a-b).mean() < 4)\" " +
+                        q(dir.file("out.ppm")) + " " + q(dir.file("in.ppm")));
+    EXPECT_EQ(d.out, "True\n") << d.describe();
+  }
 }
 
 TEST(PixdibloadOptions, SeveralInputsAndOutputOption) {
@@ -593,6 +627,17 @@
   };
 }
 
+// Whether `err` holds `message` for `path`. A digit right after it does not count as a match:
+// "bit count 2" must not be found in "bit count 24".
+bool reports(const std::string& err, const std::string& path, const std::string& message) {
+  const std::string want = path + ": " + message;
+  for (size_t at = err.find(want); at != std::string::npos; at = err.find(want, at + 1)) {
+    const size_t end = at + want.size();
+    if (end == err.size() || err[end] < '0' || err[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(PixdibloadFailures, RefusedFilesLeaveNoOutput) {
   for (const BadCase& c : badCases()) {
     SCOPED_TRACE(c.name);
@@ -601,7 +646,7 @@
     RunResult r = run(kProg, {dir.file("in.bmp"), dir.file("out.tif")});
     EXPECT_EQ(r.status, 255) << r.describe();
     // Path and message are looked for as one piece, so the error must name the file it is about.
-    EXPECT_NE(r.err.find(dir.file("in.bmp") + ": " + c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r.err, dir.file("in.bmp"), c.message)) << r.err;
     // The output may be created only after the first input has passed its checks; opening it
     // earlier would leave an empty file behind.
     EXPECT_FALSE(fileExists(dir.file("out.tif")));
@@ -621,12 +666,15 @@
   EXPECT_EQ(tifffileTags(dir.file("out.tif")).size(), 1u);
   EXPECT_EQ(bmpOracle(dir.file("a.bmp"), dir.file("out.tif"), 0), "");
 
-  r = run(kProg, {dir.file("a.bmp"), dir.file("missing.bmp"), dir.file("out.tif")});
+  // This run starts with c.bmp, so the page of a.bmp that is still in out.tif cannot pass for its
+  // output.
+  r = run(kProg, {dir.file("c.bmp"), dir.file("missing.bmp"), dir.file("out.tif")});
   EXPECT_EQ(r.status, 255) << r.describe();
   EXPECT_NE(r.err.find("missing.bmp: Cannot open input file"), std::string::npos) << r.err;
-  // Still one page, since the second run starts the output anew instead of adding to the file left
-  // by the first.
+  // Still one page, and now that of c.bmp, since the second run starts the output anew instead of
+  // adding to the file left by the first or leaving it alone.
   EXPECT_EQ(tifffileTags(dir.file("out.tif")).size(), 1u);
+  EXPECT_EQ(bmpOracle(dir.file("c.bmp"), dir.file("out.tif"), 0), "");
 }
 
 TEST(PixdibloadFailures, FilesAndUsage) {
